When a log file is set, every line appended to it converts the clock to local time again, even when many lines fall within the same second. Bursts of logging should not repeat that work. The log file's text and timestamps must stay as they are.

For each line that goes to the log file, writeFileLine reads CLOCK_REALTIME, zeroes a tm and calls localtime_r before it prints. The printed stamp uses only the hour, minute and second from that tm, and the milliseconds come straight from now.tv_nsec. The conversion therefore depends only on now.tv_sec, and during a burst it gives the same answer again and again. It is also time zone work in the C library, and other logging threads probably wait for it, because the outputs should be serialised by one lock.

I keep the last converted second and its tm in LogState, next to the file pointer, and call localtime_r only when now.tv_sec differs from that second. Reading the clock less often is not an option, because the milliseconds must be fresh on each line. Static variables inside writeFileLine would also work, but LogState already holds the shared logging data, and there it is clear that the values need the same protection. For that reason the function takes the state instead of the bare FILE pointer, and its comment says that the caller holds state.lock. I still have to confirm that the call site does.

Take two lines logged at 14:03:07.120 and 14:03:07.121 local time. Today each of them calls localtime_r. Afterwards the first one converts and the second one reuses hour 14, minute 3 and second 7, while .121 still comes from its own clock reading. A line at 14:03:08.000 converts again. The fprintf format and its arguments for the time stay the same, so the file text does too.

I compare with inequality, so a clock that is set backwards also triggers a new conversion. A separate flag marks the first use, because any time_t value, including 0 or -1, could be a real second. The stored tm is zeroed before each conversion, so a failing localtime_r does not leave the previous second's time behind. The one difference is that a time zone change inside the process could show up to one second late, which I accept. A test should write several lines in quick succession and across a second boundary, then check that each stamp has the HH:MM:SS.mmm shape and that the seconds advance.

@@ -18,6 +18,10 @@
     void* handlerParam = nullptr;
     bool quiet = false;
     FILE* file = nullptr;
+    // Local time of the second in which the last file line was written.
+    bool localValid = false;
+    time_t localSecond = 0;
+    tm local{};
 };
 
 LogState& logState() {
@@ -59,14 +63,21 @@
     return line;
 }
 
-void writeFileLine(FILE* file, int level, const std::string& line) {
+// The caller holds state.lock and has checked that state.file is set.
+void writeFileLine(LogState& state, int level, const std::string& line) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    fprintf(file, "%02d:%02d:%02d.%03ld %s: %s\n", local.tm_hour, local.tm_min, local.tm_sec,
+    // Lines within one second differ only in the milliseconds, so convert once per second.
+    if (!state.localValid || now.tv_sec != state.localSecond) {
+        state.local = tm{};
+        localtime_r(&now.tv_sec, &state.local);
+        state.localSecond = now.tv_sec;
+        state.localValid = true;
+    }
+    const tm& local = state.local;
+    fprintf(state.file, "%02d:%02d:%02d.%03ld %s: %s\n", local.tm_hour, local.tm_min, local.tm_sec,
             now.tv_nsec / 1000000, levelName(level), line.c_str());
-    fflush(file);
+    fflush(state.file);
 }
 
 } // namespace
@@ -82,7 +93,7 @@
         fflush(stderr);
     }
     if (state.file)
-        writeFileLine(state.file, level, line);
+        writeFileLine(state, level, line);
     if (state.handler)
         state.handler(level, line.c_str(), state.handlerParam);
 }
